When the program window is minimised, its separate skin windows, panels and dialogs stay behind on the desktop. They should go away with it and come back when it is restored, at the place they had and above the program window, showing what their copies hold by then.

This must not count as closing them: the copies stay shown and nothing that runs on a close may run. An open popup menu closes instead of coming back. A window the user minimised separately is left alone, and a window opened while the program is minimised still appears at once.

The program treats its separate windows as parts of one skin, but the desktop sees independent windows. `install` only stores the `gMainWindow` pointer for the program window, and `drawAll` walks every view and calls `drawRect` on each one that is not stopped. Neither asks whether the program window is minimised. So when it is, a mixer panel or a notice probably keeps floating over whatever the user turned to.

The obvious remedy is to hide each desktop window, but that alone does damage. `drawRect` interprets a window that goes from visible to hidden as closed with its close button: if `visible` is false and `wasVisible` is true, it calls `myLBSetVisible` with 0 on the copy. The `SDL_WINDOWEVENT_CLOSE` case depends on exactly this, because it only hides the window and leaves the rest to the next draw. Hiding for any other reason therefore needs a way to say that it is not a close.

Clearing `wasVisible` before hiding is enough for that. Take a titled panel at x 200, y 300, 400 wide and 250 high, on screen with `wasVisible` true. With a bare `SDL_HideWindow`, the next draw finds `visible` false and `wasVisible` true, and hides the copy. With `wasVisible` cleared first, neither branch runs, so the copy keeps its shown flag. When the window returns, `visible` is true again, `wasVisible` follows it, and the close button works as before.

I still need to remember which windows were hidden this way, so that only those come back. `ListBoxView` is declared in a header that should not change for this, so a file-local list, `gSetAside`, holds the pointers. I declare it before `gViews`, because statics are destroyed in reverse order. A view destroyed at exit can still reach `stopDrawing`, and the list must outlive it.

To find out whether the program window is minimised, I read the `SDL_WINDOW_MINIMIZED` flag in `drawAll` and compare it with the last value seen. The alternative is to watch for the minimise and restore events, but that depends on the order in which the main loop hands out events. The flag is kept by SDL and is current by the time a tick draws. `MainView` calls `drawAll` after drawing the main window, probably on every tick, so the delay should be about one frame.

Acting on the change and not on the state matters for windows opened later. If the core asks a question while the program is minimised, hiding the question would leave the user with no sign of it. Because views are set aside only at the moment the flag turns on, a window presented afterwards stays on screen, which is what happens today.

`gMainWindow` is a raw pointer, and reading it every frame would make its lifetime matter more than it does now. I keep the SDL window id from `install` and look the window up with `SDL_GetWindowFromID`, which returns null once that window is gone. The id can be 0 if `install` runs before the window is created, so the lookup asks again in that case. A missing window counts as not minimised, so anything still set aside returns.

Not every view should be set aside. A window whose close button has just been pressed is already hidden but still has `wasVisible` true, so it has to be skipped and left for the following draw to close. A window the user minimised on its own is skipped too, because restoring the program should not undo that choice. The popup list, recognised by `closeOnFocusLoss`, gets its copy hidden, since a menu that reappears later would refer to a moment that has passed.

Drawing continues for a view that is set aside, so its copy's target stays up to date, but nothing should be put on the hidden window. The display server keeps no pixels of an unmapped window, and the presenter works from what changed since its last presentation. If I only skipped the presentation, changes made in between could be missing later. So `drawRect` calls `presenter.invalidate()` on each such frame, and the first presentation after the return covers the whole window.

Coming back uses the window's own frame, not the copy's position. If the user dragged a titled window by its title bar, the desktop frame is the place they expect. I read `frame()` before `show()` and set it again afterwards, because a window manager may place a newly mapped window elsewhere. For the panel above, that means 200, 300, 400 by 250 again. How this behaves with title bar offsets under different window managers still has to be checked by hand.

The views are raised in the order they were opened, so that they stand above the program window with the newest on top. I do not call `SDL_SetWindowInputFocus` for them, unlike `present`, because the user has just activated the program window and no single panel has a better claim. A copy that was hidden while its view was set aside is not shown again, which avoids a flash before the draw stops the view.

Three other paths have to know about the list. `present` takes the view off it, because a script that shows the window again wants it on screen at once, and a later restore must not handle it twice. `stopDrawing` takes it off as well, so the list never holds a view that is about to be destroyed. This happens before `onStop` runs, so the callback sees a consistent state.

The third is the close event. A close that was already queued when the window was set aside arrives with `wasVisible` false, so hiding the window again would change nothing and the closed window would come back on restore. With the new check the handler hides the copy directly in that case. For a window that is not set aside, the handler does only what it does now.

A test needs a window manager, or has to send the main window's minimised and restored state through SDL. It should check that after minimising, the panel's SDL window is hidden while `states[0].shown` is still true and `viewOf` still returns the view, and that `onStop` has not run. After restoring, the same view should be visible at the same frame. Further cases should cover a popup that closes, a close event while set aside, and a window shown while the program is minimised.

@@ -21,8 +21,15 @@
 
 const char* const kPopupWindowName = "_popupwindow";
 
+// While the program window is minimised its separate windows are set aside:
+// their desktop windows are hidden, but their copies stay shown and keep
+// their views. These are those views, in the order they were opened.
+// (Declared before gViews: a view destroyed at exit still looks here.)
+std::vector<ListBoxView*> gSetAside;
 std::vector<std::unique_ptr<ListBoxView>> gViews;
 SdlGLWindow* gMainWindow = nullptr;
+Uint32 gMainWindowId = 0; // its SDL id, 0 until it is open
+bool gMinimized = false;  // the program window's state at the last drawAll
 
 SkinWindowStateInfo* stateOf(SkinWindow* window, int player) {
     if (!window || player < 0 || player > 3) return nullptr;
@@ -54,6 +61,69 @@
     case SDL_DROPCOMPLETE: return event.drop.windowID;
     default: return 0;
     }
+}
+
+bool isSetAside(const ListBoxView* view) {
+    return std::find(gSetAside.begin(), gSetAside.end(), view) != gSetAside.end();
+}
+
+void forgetSetAside(const ListBoxView* view) {
+    gSetAside.erase(std::remove(gSetAside.begin(), gSetAside.end(), view), gSetAside.end());
+}
+
+// Asked of SDL by id: a program window that is gone counts as not minimised.
+bool mainWindowMinimized() {
+    if (gMainWindowId == 0 && gMainWindow) gMainWindowId = gMainWindow->id();
+    SDL_Window* const mainWindow = gMainWindowId ? SDL_GetWindowFromID(gMainWindowId) : nullptr;
+    return mainWindow && (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The program window was minimised: the separate windows on screen go with
+// it. One that its close button has just hidden is left for its next draw to
+// close, one the user minimised by itself stays as it is, and a popup menu
+// is closed for good.
+void setViewsAside() {
+    for (const auto& view : gViews) {
+        if (view->stopped() || !view->window.sdlWindow()) continue;
+        const Uint32 flags = SDL_GetWindowFlags(view->window.sdlWindow());
+        if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) continue;
+        if (view->closeOnFocusLoss) {
+            myLBSetVisible(view->skinWindow, view->skinPlayer, 0);
+            continue;
+        }
+        gSetAside.push_back(view.get());
+        // A draw takes a window that went from visible to hidden for closed.
+        view->wasVisible = false;
+        SDL_HideWindow(view->window.sdlWindow());
+    }
+}
+
+// The program window is back: so are the windows set aside, where they were
+// and above it, the newest on top. The keyboard focus is left alone.
+void bringViewsBack() {
+    const std::vector<ListBoxView*> back = gSetAside;
+    gSetAside.clear();
+    for (ListBoxView* view : back) {
+        // A copy hidden meanwhile: its next draw stops the view.
+        if (!myLBIsVisible(view->skinWindow, view->skinPlayer, view)) continue;
+        // The window manager may place a window anew when it is mapped.
+        const tDesktopRect frame = view->window.frame();
+        view->window.show();
+        view->window.setFrame(frame);
+        SDL_RaiseWindow(view->window.sdlWindow());
+    }
+}
+
+// Acts only when the program window's state changes, so a window opened while
+// the program is minimised (a question, say) stays on screen.
+void followMainWindow() {
+    const bool minimized = mainWindowMinimized();
+    if (minimized == gMinimized) return;
+    gMinimized = minimized;
+    if (minimized)
+        setViewsAside();
+    else
+        bringViewsBack();
 }
 
 // Stopped views are forgotten (their desktop windows destroyed) only while
@@ -219,6 +289,7 @@
 
 void ListBoxView::present() {
     if (!window.sdlWindow()) return;
+    forgetSetAside(this); // asked for by itself: on screen at once
     window.show();
     SDL_RaiseWindow(window.sdlWindow());
     SDL_SetWindowInputFocus(window.sdlWindow());
@@ -249,7 +320,11 @@
     // Only what changed goes on screen, over grey where the copy does not reach.
     static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 0.0f};
     const std::vector<FramePresenter::tCopy> copies{{skinWindow, skinPlayer, 0, 0, 1.0}};
-    if (presenter.wouldPresent(window, copies, false, width, height)) {
+    if (isSetAside(this)) {
+        // The display server keeps no pixels of a hidden window: once it is
+        // back, all of it goes on screen.
+        presenter.invalidate();
+    } else if (presenter.wouldPresent(window, copies, false, width, height)) {
         if (!window.makeCurrent()) return;
         glViewport(0, 0, width, height);
         presenter.present(window, copies, false, width, height, kGrey);
@@ -259,7 +334,9 @@
     if (visible) {
         wasVisible = true;
     } else if (wasVisible) {
-        // Closed with its close button: the copy is hidden.
+        // Closed with its close button: the copy is hidden. (A window set
+        // aside with the program window has wasVisible cleared: it stays
+        // open.)
         myLBSetVisible(skinWindow, skinPlayer, 0);
         wasVisible = false;
     }
@@ -305,6 +382,7 @@
 void ListBoxView::stopDrawing() {
     if (stopped_) return;
     stopped_ = true;
+    forgetSetAside(this);
     if (skinWindow) myLBSetListBoxView(skinWindow, skinPlayer, nullptr, this);
     if (window.sdlWindow()) SDL_HideWindow(window.sdlWindow());
     if (onStop) {
@@ -324,6 +402,9 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            // A window set aside is hidden already, so the draw would not
+            // notice the close: its copy is hidden here.
+            if (isSetAside(this)) myLBSetVisible(skinWindow, skinPlayer, 0);
             SDL_HideWindow(window.sdlWindow()); // the next draw hides the copy
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -403,6 +484,7 @@
 
 void install(SdlGLWindow* mainWindow) {
     gMainWindow = mainWindow;
+    gMainWindowId = mainWindow ? mainWindow->id() : 0;
     tSkinWindowHooks hooks;
     hooks.show = [](SkinWindow* window, int player, int x, int y, int width, int height, bool shielding,
                     const char* title) { show(window, player, x, y, width, height, shielding, title); };
@@ -413,6 +495,7 @@
 }
 
 void drawAll() {
+    followMainWindow();
     std::vector<ListBoxView*> now;
     for (const auto& view : gViews) now.push_back(view.get());
     for (ListBoxView* view : now)
